The recommended-hardware window sizes its list columns in two separate parts of the constructor, before and after the rows are loaded. The item column's minimum width is written in both parts, and the first setting is always overwritten by the second. Columns are also identified by bare numbers. Have the column sizing described once, with readable column names, so that a width can be adjusted safely. The window must look and behave exactly as it does now.

The constructor of frmRecommend sizes the columns of ListView1 in two steps. Right after setting the list's geometry, it turns off the stretched last section, gives column 0 a width of 1600 twips, makes column 1 stretch and gives column 2 a width of 900 twips. Much later, after the rows from recommend.nte are in, it calls resizeColumnToContents(0) and then bounds the result between 1600 twips and half the list's contents width.

The first width of column 0 therefore has no lasting effect. resizeColumnToContents replaces it with the width that the texts and the heading need, and that does not depend on the previous width. The qBound call then applies the real minimum, which repeats the 1600. Someone who changes only the first 1600 sees no difference, and someone who changes only the second leaves a misleading value behind. The bare indices 0, 1 and 2 add to this, because a reader has to go back to setHeaderLabels to learn which column each one means.

I want one file-local function, sizeColumns, that holds all the sizing, and a small enum that names the columns in label order. The constructor calls the function once, after the loop that adds the rows. It has to run there, because the item column can only be measured when its texts are present. Naming the 1600 as a constant and leaving both steps in place would remove the repeated number, but it would keep the redundant first step and the split. A member function would need a declaration in the header, and nothing outside this constructor needs the function, so an unnamed namespace is enough.

Some values show that the result is the same. 1600 twips are 107 pixels at 15 twips to a pixel. If the longest item needs 80 pixels, column 0 goes today from 107 to 80 and back to 107, and in the new function it goes to 80 and then to 107. If the longest item needs 150 pixels, both versions end at 150, since the list is 6285 twips or 419 pixels wide and half of its contents width is a little over 200. A longer item stops at that half in both versions. The price column gets 60 pixels either way.

The edge case to consider is an empty list, which is what the window shows when the file cannot be read. resizeColumnToContents then measures only the heading, and the lower bound brings the column back to 107 pixels, so dropping the early width is safe there too. Setting the stretch mode after the rows are added instead of before should not matter, because the header distributes the remaining space from the final widths. I keep the stretch mode ahead of the item column's measurement, as it is now.

A test should pin down the item column's width for an empty list, for an item of medium length and for an item too long for half the list. It should also check that the price column is 60 pixels wide and that the product column fills the rest once the window is shown. Those checks should hold before and after this change. No caller is affected, since the constructor's signature and the public members ListView1 and cmdExit stay as they are.

@@ -11,6 +11,27 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// The list's columns, in the order of its header labels and of each row's texts.
+enum Column { ItemColumn, ProductColumn, PriceColumn };
+
+// Sizes the columns once the rows are in. The items are read whole: their column is as wide as
+// the longest, from 1600 twips up to half the list, so that the products, whose names are long,
+// keep the rest beside the price.
+void sizeColumns(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(ProductColumn, QHeaderView::Stretch);
+    header->resizeSection(PriceColumn, Twips::toPixels(900));
+    list->resizeColumnToContents(ItemColumn);
+    header->resizeSection(ItemColumn, qBound(Twips::toPixels(1600), header->sectionSize(ItemColumn),
+                                             list->contentsRect().width() / 2));
+}
+
+} // namespace
 
 frmRecommend::frmRecommend(QWidget *parent)
     : ToolDialog(QStringLiteral("Velquin V7 推荐硬件"), 6765, 4920, parent)
@@ -30,11 +51,6 @@
     ListView1->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("产品"), QStringLiteral("价格")});
     ListView1->setItemDelegate(new CutTextTipDelegate(ListView1)); // a text a column cuts shows whole
     ListView1->setGeometry(Twips::rect(240, 900, 6285, 3180));
-    QHeaderView *header = ListView1->header();
-    header->setStretchLastSection(false);
-    header->resizeSection(0, Twips::toPixels(1600));
-    header->setSectionResizeMode(1, QHeaderView::Stretch); // long product names
-    header->resizeSection(2, Twips::toPixels(900));
 
     cmdExit = placeCommandButton(this, {QStringLiteral("cmdExit"), QStringLiteral("关闭"), FontDescription{},
                                         QRect(5310, 4260, 1215, 435), QString()});
@@ -43,9 +59,5 @@
     // The window's load: the table as the file holds it now.
     for (const RecommendRow &row : ReadRecommendList(ProgramDir::file(QStringLiteral("recommend.nte"))))
         new QTreeWidgetItem(ListView1, {row.item, row.product, row.price});
-    // The items are read whole: their column widens to the longest, up to half the list, so that
-    // the products keep the rest.
-    ListView1->resizeColumnToContents(0);
-    header->resizeSection(0, qBound(Twips::toPixels(1600), header->sectionSize(0),
-                                    ListView1->contentsRect().width() / 2));
+    sizeColumns(ListView1);
 }
